With `--diz`, an archive's own description is recognised only under two fixed names, `FILE_ID.DIZ` and `DESC.SDI`. An archive that carries its upload text as, say, `GAME.DIZ` is treated as having none, and the search moves on to the general patterns. When neither fixed name gives text, another `.DIZ` file from the archive should supply the author's lines, so that the entry keeps its intended description.

With `run.diz` set, `Search` walks `AuthorFileNames`, polls `check_key` before each name, and takes the first file for which `ReadAuthorLines` returns lines. The candidate header fixes that array at `FILE_ID.DIZ` and `DESC.SDI`. If both give nothing, the loop ends and the search goes on to `CandidatePatterns`, none of which asks for the `.DIZ` extension. A text that its author clearly meant as a description is therefore passed over because of its base name.

Suppose an extracted archive holds `GAME.DIZ` and `README.TXT`. Today both fixed names yield empty `author_lines`, so a pattern probably picks `README.TXT`, which is documentation and not an upload text. With the new behaviour the names to try are `FILE_ID.DIZ`, `DESC.SDI` and `GAME.DIZ`. The third gives its lines, and `Search` returns `Ready` before any pattern is considered. If `GAME.DIZ` has no visible character, its lines are empty and the patterns get their turn as they do now.

Adding `*.DIZ` to `CandidatePatterns` looks simpler, but a pattern copies the file into the description file and leaves `author_lines` empty, so the text would lose the line-for-line treatment that `DizLines` gives. It would also put another command line in front of the gateway, and recorded runs would change. I prefer to build one list of names, with the fixed ones first and the matches from `ListMatches` after them, and to keep the existing loop body for all of them. This costs one reading of the work directory per search with `run.diz` set, even when `FILE_ID.DIZ` succeeds. I accept that because the alternative is a second loop with the same body.

The wildcard also matches `FILE_ID.DIZ` itself. If that file is blank, listing it again would read it twice and poll the keyboard once more for no gain, so I leave out any match that equals a fixed name. A `Wildcard` without wildcard characters compares whole names regardless of ASCII case, which also covers `file_id.diz`. With a blank `FILE_ID.DIZ` and no other `.DIZ` file, the list holds just the two fixed names, and the loop polls twice as it does today. A host name that contains a backslash needs care too, because `ResolveExisting` reads the backslash as a separator and would look for a different file. `IsSafeFileName` already rejects such names, so I apply it to the matches.

Several extra `.DIZ` files are tried in byte order, which is the order `ListMatches` promises, so the result is predictable. Tests should pin down that `GAME.DIZ` wins over `README.TXT` with `diz` on and is not taken as author lines with it off. They should also check that a usable `FILE_ID.DIZ` still wins over `A.DIZ`, that a blank `A.DIZ` gives way to `B.DIZ`, and that Escape at the poll before an extra file returns `Aborted`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "dos/dos_path.h"
+#include "dos/wildcard.h"
 #include "listing/diz.h"
 #include "os/keyboard.h"
 
@@ -58,15 +59,31 @@
   return lines.Finish();
 }
 
+// The files that may give the author's lines, in the order to try them: the fixed names, then
+// every other *.DIZ in the work directory in byte order. A match that is one of the fixed
+// names is left out, so no file is read twice; so is one that ResolveExisting would take for
+// a path.
+std::vector<std::string> AuthorFilesToTry() {
+  std::vector<std::string> names(std::begin(AuthorFileNames), std::end(AuthorFileNames));
+  for (const std::string& found : ListMatches(".", Wildcard("*.DIZ"), EntryKind::kRegular)) {
+    bool fixed = std::any_of(
+        std::begin(AuthorFileNames), std::end(AuthorFileNames),
+        [&found](std::string_view name) { return Wildcard(name).Matches(found); });
+    if (!fixed && IsSafeFileName(found)) names.push_back(found);
+  }
+  return names;
+}
+
 // The first test also finds a description file the archive itself held. After that, a line
 // that copied nothing left the work directory as the last test saw it, and a failed test
 // would only read the directory again to fail the same way.
 CandidateOutcome Search(const ListingEntry& entry, const AcquireContext& run) {
-  for (std::string_view name : AuthorFileNames) {
-    if (!run.diz) break;
-    if (run.check_key() == kEscape) return CandidateOutcome::Aborted;
-    run.author_lines = ReadAuthorLines(name, run.desc_lines);
-    if (!run.author_lines.empty()) return CandidateOutcome::Ready;
+  if (run.diz) {
+    for (const std::string& name : AuthorFilesToTry()) {
+      if (run.check_key() == kEscape) return CandidateOutcome::Aborted;
+      run.author_lines = ReadAuthorLines(name, run.desc_lines);
+      if (!run.author_lines.empty()) return CandidateOutcome::Ready;
+    }
   }
   bool tested = false;
   for (std::string_view item : CandidatePatterns) {
